The tests for which tabs of a single-line row are in view pass when the behaviour they describe is broken. The painting test would accept a control that draws just the first tab. It never paints a scrolled row, and for a multi-line bar it only counts the painted tabs. The widening test does not establish that the row is scrolled before it expects the row to start at the first tab again, and afterwards it looks only at the two end tabs. These checks should fail on such faults, including after scrolling to the middle, to the end and back.

The painting test says that a single-line bar draws the tabs in view, from the first to the one cut by the edge. Its checks cover only half of that. They require a non-empty result with fewer entries than `Many`, indexes counting up from 0, and a last painted tab whose `Left` is below 300. Only the first of these bounds the painting from below, and nothing requires it to reach the edge.

Take a control that paints only tab 0. `Shown` has one entry, its index is 0, one is less than 40, and tab 0 starts left of 300, so the present checks pass. The missing condition concerns the tab after the painted run. If that tab lies wholly inside the control, it should have been painted. So I compute `Next` and require `Row->TabRect(Next).Right` to be greater than 300. In the example `Next` is 1. If tab 1 ended at, say, 90, the check would fail, as it should.

I compare the next tab's `Right` and not its `Left`. An overflowing row probably has scroll arrows at its right end, and a tab hidden behind them may start slightly before 300 without being drawn. Requiring `Left` to be at least 300 would tie the test to how a platform treats that strip. A tab that ends inside the control and is still not painted is the fault worth catching, and the remark that the relations hold with every platform's fonts is better respected this way.

The second gap is that the row is painted only in its initial position, so painting that always starts at tab 0 is never exposed. I put the checks into a lambda that takes the expected first tab and the chosen one, and run it for the initial paint and again after choosing pages 20, 39 and 0. For each choice I clear the recorded calls after the selection has settled and invalidate the row, so that the recorded calls come from one full paint. If `FirstTabInView` were 15 and painting still began at 0, the first index comparison would now expect 15 and get 0.

Page 39 is the last of the 40, so no tab follows a run that ends there and the check on the next tab has to be skipped. The comparison of `Chosen` with `Next` covers that end instead, because the run must reach the chosen tab. Choosing page 0 last proves that the row scrolls back, and it hands the multi-line part a control with its first page active. The expectation that `First` is above 0 exactly when `Chosen` is keeps the scrolled cases from passing on a row that never moved.

The multi-line part compares only the number of painted tabs with `Many.size()`. One tab reported twice and another left out could give the same total, if `ByTab` keeps repeated calls. Checking that entry i has index i settles which tabs were painted. `ByTab` probably returns the calls in tab order, since the single-line checks already read it that way. The size becomes an `ASSERT_EQ`, because the loop indexes into the result.

In the widening test, the lines before `SetWidth(3000)` show that tab 20 is out of view, but not that the row is scrolled at that moment. If the row already starts at tab 0, expecting `FirstTabInView` to be 0 afterwards proves nothing about widening. I choose tab 20 first and assert that the first tab in view is above 0. The row then has to come back from a scrolled position.

After the widening, only the left side of tab 0 and the right side of tab 20 are examined. An empty rectangle at 0 would satisfy the first of those, and the tabs between them are not looked at. Running `WhollyShown` over every page requires each rectangle to have a width and to lie inside the control. I keep the two existing comparisons beside it, since they state the limits of the row directly, and no check becomes weaker.

@@ -131,11 +131,17 @@
   }
   EXPECT_GT(Pages->TabRect(20).Left, Pages->Width()) << "the row's end is out of view";
 
+  // Widened while scrolled to its end, the row must come all the way back.
+  Pages->SetActivePageIndex(20);
+  App->ProcessMessages();
+  ASSERT_GT(Pages->FirstTabInView(), 0);
   Pages->SetWidth(3000);
   App->ProcessMessages();
   EXPECT_EQ(Pages->FirstTabInView(), 0);
   EXPECT_GE(Pages->TabRect(0).Left, 0);
   EXPECT_LE(Pages->TabRect(20).Right, 3000);
+  for (int i = 0; i < Pages->PageCount(); ++i)
+    EXPECT_TRUE(WhollyShown(i)) << i;
 }
 
 TEST_F(TabLayout, ASheetFillsTheDisplayRectBelowEveryRow) {
@@ -196,8 +202,8 @@
 
 // A single-line bar paints only the tabs in view (a palette of thousands
 // of pages would otherwise draw them all on every click), from the first
-// to the one cut by the edge; a multi-line bar, whose rows all fit, paints
-// every tab.
+// in view, wherever the row is scrolled, to the one cut by the edge; a
+// multi-line bar, whose rows all fit, paints every tab.
 TEST_F(TabLayout, OnlyTabsInViewArePainted) {
   std::vector<std::string> Many;
   for (int i = 0; i < 40; ++i)
@@ -208,16 +214,40 @@
   Row->SetOnDrawTab(TDrawTabEvent::Of<&TDrawProbe::Draw>(&InView));
   Row->SetOwnerDraw(true);
   App->ProcessMessages();
-  const auto Shown = InView.ByTab();
-  ASSERT_FALSE(Shown.empty());
-  EXPECT_LT(Shown.size(), Many.size());
-  for (std::size_t i = 0; i < Shown.size(); ++i)
-    EXPECT_EQ(Shown[i].Index, static_cast<int>(i));
-  EXPECT_LT(Row->TabRect(static_cast<int>(Shown.size()) - 1).Left, 300);
+  // The tabs painted are one run from First, past the chosen tab, that
+  // leaves out no tab lying wholly inside the control.
+  const auto ExpectPainted = [&](int First, int Chosen) {
+    const auto Shown = InView.ByTab();
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_LT(Shown.size(), Many.size());
+    for (std::size_t i = 0; i < Shown.size(); ++i)
+      EXPECT_EQ(Shown[i].Index, First + static_cast<int>(i));
+    const int Next = First + static_cast<int>(Shown.size());
+    EXPECT_LT(Chosen, Next);
+    EXPECT_LT(Row->TabRect(Next - 1).Left, 300);
+    if (Next < Row->PageCount()) {
+      EXPECT_GT(Row->TabRect(Next).Right, 300) << "a tab in view is not painted";
+    }
+  };
+  ExpectPainted(0, 0);
+  for (const int Chosen : {20, 39, 0}) {
+    SCOPED_TRACE(Chosen);
+    Row->SetActivePageIndex(Chosen);
+    App->ProcessMessages();
+    InView.Calls.clear();
+    Row->Invalidate();
+    App->ProcessMessages();
+    const int First = Row->FirstTabInView();
+    EXPECT_EQ(First > 0, Chosen > 0) << First;
+    ExpectPainted(First, Chosen);
+  }
   InView.Calls.clear();
   Row->SetMultiLine(true);
   App->ProcessMessages();
-  EXPECT_EQ(InView.ByTab().size(), Many.size());
+  const auto All = InView.ByTab();
+  ASSERT_EQ(All.size(), Many.size());
+  for (std::size_t i = 0; i < All.size(); ++i)
+    EXPECT_EQ(All[i].Index, static_cast<int>(i));
 }
 
 }  // namespace
